The password tests judge a step by what earlier steps left behind. The window tests read only the last recorded message, so a duplicate or stray message before it goes unnoticed, and a step that shows none can be judged by an older message. The three refused writes share one file comparison at the end, which cannot tell which of them touched the file. Each of these steps should be held to exactly the messages it shows and the bytes it leaves, and failures should say which step went wrong. Cover repeating the same mistake in both windows too.

The window tests take their outcomes from FakePlatform, which appends every message a window shows to a vector. Most checks then ask only for `lastText()`, and the refusal loop also asks for `lastKind()`. Those two calls answer what the newest message is, not what the click just made has shown. The difference is small in a test with one step, but several of these tests perform more than one.

The refusal loop of ChangeWindow shows it best. Four cases run against one platform, and nothing empties the record between them, so the fourth case is judged with the messages of the first three still there. Suppose the case with "abc" and "ABC" showed a stray message first and then the expected text about the confirmation. With the present lines `lastText()` equals `c.message`, `lastKind()` is Plain, and the case passes although the user would have seen two boxes.

The opposite fault is also handled badly. If the first case showed no message at all, `lastKind()` would call `back()` on an empty vector, which is undefined behaviour, so the test could crash instead of failing with an explanation. In a later case, the kind check would be satisfied by the Plain message of the case before. Only the text check would fail, and it would print an old message as if the current click had produced it.

In the login test the first refusal is checked properly, with an explicit size of 1. After that the count is never looked at again. The accepted login is checked for its signal and for the hidden window, but a message shown at that moment would go unnoticed, because the next look at the platform is `lastText()` after the read failure, and by then that message is no longer the last.

The store test has the same weakness in another form. It makes three refused writes, with 256 characters, with a euro sign and with an empty password, and compares the file once at the end. The comment promises that each of them leaves the file byte for byte as it was, but the single comparison only covers their combined effect. If it fails, it does not say which write was responsible.

There is one more way for those byte comparisons to prove nothing. `fileBytes` returns an empty array when the file cannot be read. If `before` were taken from an unreadable file, every later comparison could be empty against empty and pass. I want both tests that take a `before` to stop if it is empty.

For the messages I add a small helper in the anonymous namespace, `showedOnly`. It takes the recorded messages out of the platform and succeeds only when there is exactly one, with the expected text and, if the caller gives one, the expected kind. Because it takes them out, the next step starts with an empty record, and the test author does not have to remember to clear anything.

I considered writing the size check and a call to `platform.clear()` at every place instead. That is three or four lines per step, and a forgotten clear would bring the problem back without any sign. Comparing against a running count would work too, but then each expected number depends on how many steps come before it, and inserting a step means renumbering the rest.

The helper returns a `::testing::AssertionResult`, so it is used inside EXPECT_TRUE and a failure is reported at the line of the step. On failure it lists every message taken, with its kind as a number and its text. In the example with the stray message, the new check finds a size of 2, fails, and prints both texts. For a click that shows nothing it reports 0 messages and never touches an empty vector.

The kind is an optional argument on purpose. The present tests state the kind Plain for the wrong password at login and for the four refusals in the change window, and I keep it there. They state no kind for the read error, the change error or the success message, so I leave it out in those places and do not make up a requirement that nobody has written down.

With the record emptied after each step, a repeated mistake becomes testable. Typing "sbagliata" twice should give "Attenzione: password errata." twice, but with `lastText()` alone a silent second attempt would look the same as an answered one. I therefore let the login test refuse once through Enter and once through OK. A new test for the change window refuses the same wrong old password twice and then succeeds from the same window, with `closed` at 0 before and 1 after.

In the refusal loop I also put the focus in the confirm box before each click. The first case expects the old password box to have the focus, and that box is probably where the focus lands when the window opens, so the check might pass without the window doing anything. None of the cases expects the focus in the confirm box, so starting there makes the check depend on the refusal itself. The loop now also requires that `closed` has not been emitted, which fits the existing statement that the window stays open.

For the store test I turn the three refused writes into a table and compare the file inside the loop, with SCOPED_TRACE naming the case. If the 256-character write changed the file, the failure would appear under that name and not in one anonymous comparison. The 255-character write at the end currently checks only that Done is returned. I add a read of the stored value, so that Done is compared with what the file really holds.

No check is dropped: the size, kind and text conditions of the login refusal are all contained in the helper call that replaces them, and the texts themselves stay the same. The new expectations rest on what the comments and checks around them already say, apart from the accepted login showing no message. That one I infer from the comment, which names the signal and the hidden window as its whole effect. The helper needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shown when the stored value cannot be read while logging in.
@@ -36,6 +40,26 @@
 QString passwordFile(const Platform &platform)
 {
     return platform.programFile(Password::fileName());
+}
+
+// Whether exactly one message was shown since the last call, with this text and, when given, this
+// kind. The messages are taken out of the platform, so the next step starts with none and cannot be
+// judged by an older one. A failure lists everything that was shown.
+::testing::AssertionResult showedOnly(
+    FakePlatform &platform, const QString &text, std::optional<Platform::MessageKind> kind = std::nullopt)
+{
+    const std::vector<FakePlatform::Message> shown = std::exchange(platform.messages, {});
+    if (shown.size() == 1 && shown.front().text == text && (!kind || shown.front().kind == *kind))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message \"" << text.toStdString() << "\"";
+    if (kind)
+        failure << " of kind " << int(*kind);
+    failure << ", but " << shown.size() << " shown";
+    for (const FakePlatform::Message &m : shown)
+        failure << "\n  kind " << int(m.kind) << ": \"" << m.text.toStdString() << "\"";
+    return failure;
 }
 
 TEST(PasswordScramble, EncodeDecode)
@@ -141,15 +165,29 @@
     EXPECT_EQ(ini.value(QStringLiteral("Setup"), QStringLiteral("Lang")), QStringLiteral("it"));
     EXPECT_EQ(Password::readStored(path), QStringLiteral("NUOVA"));
 
-    // Each refused write below must leave the file byte for byte as it was.
-    const QByteArray before = fileBytes(passwordFile(platform));
-    EXPECT_EQ(Password::writeStored(path, QString(256, QLatin1Char('A'))), Password::Write::TooLong);
-    // "€" is outside Latin-1, and storage is limited to Latin-1 codes.
-    EXPECT_EQ(Password::writeStored(path, QStringLiteral("EURO€")), Password::Write::Unstorable);
-    EXPECT_EQ(Password::writeStored(path, QString()), Password::Write::Empty);
-    EXPECT_EQ(fileBytes(passwordFile(platform)), before);
-    // 255 characters is the longest value that can be stored.
-    EXPECT_EQ(Password::writeStored(path, QString(255, QLatin1Char('A'))), Password::Write::Done);
+    // Each refused write below must leave the file byte for byte as it was, so the file is compared
+    // after every one of them. An unreadable file gives no bytes, which would prove nothing.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    struct Refusal {
+        const char *name;
+        QString password;
+        Password::Write expected;
+    } refusals[] = {
+        {"256 characters", QString(256, QLatin1Char('A')), Password::Write::TooLong},
+        // "€" is outside Latin-1, and storage is limited to Latin-1 codes.
+        {"euro sign", QStringLiteral("EURO€"), Password::Write::Unstorable},
+        {"empty password", QString(), Password::Write::Empty},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Password::writeStored(path, r.password), r.expected);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // 255 characters is the longest value that can be stored, and it is stored whole.
+    const QString longest(255, QLatin1Char('A'));
+    EXPECT_EQ(Password::writeStored(path, longest), Password::Write::Done);
+    EXPECT_EQ(Password::readStored(path), longest);
 }
 
 class LoginWindow : public ::testing::Test
@@ -211,11 +249,15 @@
     QTest::keyClicks(box, QStringLiteral("sbagliata"));
     // A wrong password shows one plain message, empties the box and keeps focus there.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.lastKind(), Platform::MessageKind::Plain);
-    EXPECT_EQ(platform.lastText(), QStringLiteral("Attenzione: password errata."));
+    const QString refused = QStringLiteral("Attenzione: password errata.");
+    EXPECT_TRUE(showedOnly(platform, refused, Platform::MessageKind::Plain));
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(box->hasFocus());
+    // The same mistake made again, this time through OK, gets a message of its own.
+    QTest::keyClicks(box, QStringLiteral("sbagliata"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(showedOnly(platform, refused, Platform::MessageKind::Plain));
+    EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(accepted.count(), 0);
 
     // Surrounding blanks and case are ignored; acceptance emits accepted once and hides the
@@ -224,13 +266,14 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(platform.messages.empty()) << "an accepted password shows no message";
 
     window->show();
     // Replaces the stored value with one that is not hex, so the next check fails to read.
     writeBytes(passwordFile(platform), "[Accesso]\r\nValore=QQ\r\n");
     box->setText(QStringLiteral("ritornellobuio"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(platform.lastText(), kReadError);
+    EXPECT_TRUE(showedOnly(platform, kReadError));
     // A read failure shows the read error and leaves the typed text and the accepted count as they
     // were.
     EXPECT_EQ(box->text(), QStringLiteral("ritornellobuio")) << "the window stays as it is";
@@ -316,19 +359,45 @@
                            "(ad esempio €). Scegliere una password diversa."),
             nullptr},
     };
+    // An unreadable file gives no bytes, and comparing those would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closed(window.get(), &TfrmCambiaPassword::closed);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         // Each case starts from the same stored password, since no refusal changes the file.
         fill(c.oldText, c.newText, c.confirmText);
+        // No case expects the focus here, so a box found focused below was focused by the refusal.
+        confirm->setFocus();
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(platform.lastKind(), Platform::MessageKind::Plain);
-        EXPECT_EQ(platform.lastText(), c.message);
+        EXPECT_TRUE(showedOnly(platform, c.message, Platform::MessageKind::Plain));
         if (c.focus) {
             EXPECT_TRUE((this->*c.focus)->hasFocus());
             EXPECT_TRUE((this->*c.focus)->text().isEmpty());
         }
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
+        EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(fileBytes(passwordFile(platform)), before);
     }
+}
+
+TEST_F(ChangeWindow, RepeatedRefusalIsAnsweredEachTimeAndCanBeMended)
+{
+    QSignalSpy closed(window.get(), &TfrmCambiaPassword::closed);
+    const QString wrongOld = QStringLiteral("Attenzione: vecchia password errata.");
+    // The same mistake made twice is answered twice, each time with one message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fill(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(showedOnly(platform, wrongOld, Platform::MessageKind::Plain));
+        EXPECT_EQ(closed.count(), 0);
+    }
+    // The right old password then goes through from the same window, announcing only the success.
+    fill(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(showedOnly(platform, QStringLiteral("Modifica della password completata con successo.")));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(Password::readStored(passwordFile(platform)), QStringLiteral("NUOVA"));
 }
 
 TEST_F(ChangeWindow, SuccessStoresUpperCaseAndCloses)
@@ -338,7 +407,7 @@
     // is stored in upper case.
     fill(QStringLiteral("  Vecchia "), QStringLiteral(" nuova "), QStringLiteral("nuova"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(platform.lastText(), QStringLiteral("Modifica della password completata con successo."));
+    EXPECT_TRUE(showedOnly(platform, QStringLiteral("Modifica della password completata con successo.")));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Password::readStored(passwordFile(platform)), QStringLiteral("NUOVA"));
@@ -358,7 +427,7 @@
     writeBytes(passwordFile(platform), "[Accesso]\r\nValore=XYZW\r\n");
     fill(QStringLiteral("vecchia"), QStringLiteral("n"), QStringLiteral("n"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(platform.lastText(), kChangeError);
+    EXPECT_TRUE(showedOnly(platform, kChangeError));
     EXPECT_EQ(fileBytes(passwordFile(platform)), QByteArray("[Accesso]\r\nValore=XYZW\r\n"));
 }
 
